When the test that every sample mini-game speaks fails, it says too little to act on. A game that asks only for another language's voice is reported as saying nothing, exactly like a silent one. A wait that runs out does not say which scene the app is at, and a low count of mini-games names neither the scenes met nor the entries passed over. Each of these failures should carry those facts, so that a maintainer can tell the cause from the test output. What passes and what fails must stay as it is.

The test gathers the voices of the chosen language into `voices`, opens each game, and then asks the audio manager which of those voices have been requested. If `heard` is empty, the message is the scene's name followed by "says nothing". That wording claims more than the check knows. The check only knows that no file counted as a voice of `lang` was requested.

The information is lost early. The loop over the resources keeps a sound only when its path matches the language, and drops every other `.mp3` or `.wav` file. By the time a game fails, nothing is left to compare with, so a game speaking the wrong language and a game that is truly mute give the same line.

Take the "en" run and a game whose only request is `x/fr/a.mp3`. Today that path has no `/en/` in it and does not end in `_en.wav`, so it never enters `voices`, `heard` stays empty, and the message ends in "says nothing". With the new lines the path goes into `others`, the same expectation fails, and the message reads "says nothing in en; other sounds asked for: x/fr/a.mp3". A mute game gives "none" at that point instead.

A second input is `x/a_en.mp3`. The existing comment states that the suffix form is taken for `.wav` only, so this file is not a voice even in the "en" run. I keep that rule, because widening it would loosen the check. The file now lands in `others`, though, so a game relying on it fails with the file's name in the message, and the naming mismatch is plain to see.

The simplest way to get there is to split the sounds rather than filter them. `shippedSounds` walks the resources once and returns each `.mp3` or `.wav` path relative to them, and the test puts each path into `voices` or `others` by the same language condition as before. I considered naming the other languages explicitly and searching only their voices. That would miss sound effects and misnamed files, which are just as telling when a game seems silent.

I do not turn the other sounds into a check. Failing a game because it requests a sound outside `lang` would be wrong for plain effects, and probably also for games that teach words of another language. The list is therefore evidence in the message only. The expectation is still that at least one voice of `lang` has been requested, and the floor of 20 voices still applies to `voices` alone.

The two waits have a similar gap. The first one waits until no transition is running and the current scene is not home, and the second waits for home to be settled. When either runs out after its 10000 limit, the output shows only the entry's full id and a false condition around a lambda. I know from the program that a mini-game whose creation throws sends the app back to an end screen or to the scene it was at, so a failed opening can end at home without another word from the test. `sceneNow` gives the current scene's name and adds ", in transition" when one is still running, which separates a game that never opened from one stuck on its way in.

The last expectation asks for at least 15 distinct scene names and says only "the mini-games met". An entry that opens something other than a `MiniGameScene` is passed over without a trace, so a drop below 15 gives no lead. I record those entries in `skipped` with the scene each one opened, and print them beside the names in `scenes`. Passing over an entry remains a skip and not a failure.

Cost and side effects matter because `others` may be much longer than `voices`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the search through `others` does not run for a game that speaks. `soundsAskedFor` makes the same `hasBeenRequested` call with the same kind of relative path as the present loop, and it runs on `voices` straight after the five seconds have been advanced. For the failure message it runs again on `others` before the test goes home, so it still reports this game's requests.

Some small points follow from printing lists. Directory iteration has no set order, so `shippedSounds` sorts its result, and two runs of the same failure then read the same. `nameList` is a template because it has to take both the set of scene names and the vectors, and it prints "none" for an empty list so that a message never trails off after a colon. Since the file sorts in one more place, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is needed, because this is the test itself and its verdicts are what must hold steady. What should be pinned down is that the conditions keep their meaning: the same language match, the same floors of 20 and 15, and the same limits on the waits. To check the messages by hand, I can temporarily make the language condition reject everything, lift the floor of 20 on `voices`, and read the output for one game that is known to speak.

@@ -4,6 +4,7 @@
 // it ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,41 @@
     return out;
 }
 
+// The sound files of the resources, by their paths below them, sorted so that a failure reads the
+// same from run to run.
+std::vector<std::string> shippedSounds() {
+    std::vector<std::string> out;
+    const fs::path res = KIDSAPP_TEST_RESOURCES;
+    for (const auto& e : fs::recursive_directory_iterator(res)) {
+        const std::string ext = e.path().extension().string();
+        if (ext == ".mp3" || ext == ".wav") out.push_back(fs::relative(e.path(), res).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Those of the sounds requested since the audio manager's last reset.
+std::vector<std::string> soundsAskedFor(const std::vector<std::string>& sounds) {
+    std::vector<std::string> out;
+    for (const auto& s : sounds)
+        if (corelib::audioManager().hasBeenRequested(s)) out.push_back(s);
+    return out;
+}
+
+// The names on one line, for a failure's message.
+template <class Names>
+std::string nameList(const Names& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// Where the app is, for the message of a wait that ran out.
+std::string sceneNow() {
+    return engine::composer().currentName() +
+           (engine::composer().inTransition() ? ", in transition" : "");
+}
+
 class GameVoices : public PhysicsGames, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GameVoices, EachSampleGameSaysWhatToDo) {
@@ -51,20 +87,19 @@
     app::translations().setSecondaryLanguage(lang);
     const auto games = sampleGames();
     ASSERT_GE(games.size(), 20u);
-    // The voices in that language: the app's own and the content's.
-    std::vector<std::string> voices;
-    const fs::path res = KIDSAPP_TEST_RESOURCES;
-    for (const auto& e : fs::recursive_directory_iterator(res)) {
-        const std::string rel = fs::relative(e.path(), res).string();
-        const std::string ext = e.path().extension().string();
+    // The voices in that language, the app's own and the content's; the other sounds only tell,
+    // when a game fails, what it asked for instead.
+    std::vector<std::string> voices, others;
+    for (const auto& rel : shippedSounds()) {
         // For "en", both "x/en/a.mp3" and "x/a_en.wav" match, but "x/a_en.mp3" does not: the
         // suffix form is taken for .wav only.
-        if ((ext == ".mp3" || ext == ".wav") &&
-            (rel.find("/" + lang + "/") != std::string::npos || rel.ends_with("_" + lang + ".wav")))
-            voices.push_back(rel);
+        const bool inLanguage = rel.find("/" + lang + "/") != std::string::npos ||
+                                rel.ends_with("_" + lang + ".wav");
+        (inLanguage ? voices : others).push_back(rel);
     }
     ASSERT_GE(voices.size(), 20u);
     std::set<std::string> scenes;
+    std::vector<std::string> skipped;  // entries of another kind, with the scene each opened
     for (const auto& fullid : games) {
         SCOPED_TRACE(fullid);
         // Reset before the game starts, so requests made while its scene is still coming in count
@@ -78,24 +113,28 @@
                 return !engine::composer().inTransition() &&
                        engine::composer().currentName() != app::gameConfLoader().HOMESCREEN();
             },
-            10000));
+            10000))
+            << "the game does not open; the app is at " << sceneNow();
         // An entry that opens another kind of scene is skipped, not failed; the count after the
         // loop keeps such skips from emptying the test.
         auto* game = dynamic_cast<app::MiniGameScene*>(engine::composer().current());
         if (game) {
             scenes.insert(engine::composer().currentName());
             h->advance(5000);
-            std::vector<std::string> heard;
-            for (const auto& v : voices)
-                if (corelib::audioManager().hasBeenRequested(v)) heard.push_back(v);
-            EXPECT_FALSE(heard.empty()) << engine::composer().currentName() << " says nothing";
+            EXPECT_FALSE(soundsAskedFor(voices).empty())
+                << engine::composer().currentName() << " says nothing in " << lang
+                << "; other sounds asked for: " << nameList(soundsAskedFor(others));
+        } else {
+            skipped.push_back(fullid + " (" + engine::composer().currentName() + ")");
         }
         // The next wait tells a game by its not being home, so each round must end there.
         engine::composer().gotoScene(app::gameConfLoader().HOMESCREEN());
-        ASSERT_TRUE(h->runUntil([] { return settled(app::gameConfLoader().HOMESCREEN()); }, 10000));
+        ASSERT_TRUE(h->runUntil([] { return settled(app::gameConfLoader().HOMESCREEN()); }, 10000))
+            << "home does not settle; the app is at " << sceneNow();
     }
     // A set of scene names: several entries played by one scene count once.
-    EXPECT_GE(scenes.size(), 15u) << "the mini-games met";
+    EXPECT_GE(scenes.size(), 15u) << "the mini-games met: " << nameList(scenes)
+                                  << "; entries passed over: " << nameList(skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GameVoices, ::testing::Values("en", "fr"));
